When CSocket::Connect fails while waiting for the answer, for example because the peer refuses, a second Connect on the same socket can fail at once with a leftover error. The socket stays open after a failure, so a retry should start a fresh attempt.

When connect returns EINPROGRESS, Connect waits and can then fail in three ways: the wait itself fails, it times out, or PendingError reports an error. Only the timeout branch dissolves the attempt, by connecting to an AF_UNSPEC address. The other two return with the kernel still regarding the socket as connecting. On Linux, reading SO_ERROR also clears the error, so the next connect on that socket finds a dead attempt with no recorded cause and reports ECONNABORTED without sending anything. If the wait failed, the handshake may still be running, so the next connect gets EALREADY, or the connection comes up after the caller was told it failed.

Take a server that is not listening yet. The first Connect gets ECONNREFUSED from PendingError and fails with WSAECONNREFUSED. The server then starts and the caller tries again: under the present lines, connect fails with ECONNABORTED, which is not EINPROGRESS, so Connect returns FALSE with WSAECONNABORTED. With the attempt dissolved after the refusal, the second connect returns EINPROGRESS again, the wait ends with SO_ERROR at 0, and Connect returns TRUE. The first call still reports WSAECONNREFUSED.

I move the AF_UNSPEC connect into a small helper and call it in all three branches. Repeating connect whenever it returns ECONNABORTED would hide a genuine abort and would not help after a failed wait. Closing the socket is no option either, because the class promises that it stays open after a failure. An immediate failure other than EINPROGRESS must not go through the helper: EISCONN means that a working connection exists, and dissolving it would cut it off.

The helper makes a system call that may overwrite errno, so the failed-wait branch has to save errno first. The SO_ERROR branch already holds its code in a local variable. A test should connect to a closed local port, expect WSAECONNREFUSED, start a listener on that port and expect the next Connect on the same object to succeed.

@@ -27,6 +27,15 @@
     return error;
 }
 
+// Dissolves a connect that was under way and did not succeed. Otherwise the kernel could go on and
+// connect behind our back, or answer the next connect on fd with what is left of this one.
+// May change errno.
+void AbandonConnect(int fd) {
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    ::connect(fd, &unspecified, sizeof unspecified);
+}
+
 } // namespace
 
 BOOL CSocket::Connect(const sockaddr* lpSockAddr, int nSockAddrLen) {
@@ -40,17 +49,19 @@
         // EINPROGRESS means the connect is under way. Writability within CONNECT_TIMEOUT_MS ends
         // it, with success or with an error left in SO_ERROR.
         const int ready = WaitForSocket(m_hSocket, POLLOUT, CONNECT_TIMEOUT_MS);
-        if (ready < 0)
-            return FailWith(WSAErrorFromErrno(errno));
+        if (ready < 0) {
+            const int error = errno;
+            AbandonConnect(m_hSocket);
+            return FailWith(WSAErrorFromErrno(error));
+        }
         if (ready == 0) {
-            // Abandon the attempt, or the kernel would go on and connect behind our back.
-            sockaddr unspecified{};
-            unspecified.sa_family = AF_UNSPEC;
-            ::connect(m_hSocket, &unspecified, sizeof unspecified);
+            AbandonConnect(m_hSocket);
             return FailWith(WSAETIMEDOUT);
         }
-        if (const int error = PendingError(m_hSocket); error != 0)
+        if (const int error = PendingError(m_hSocket); error != 0) {
+            AbandonConnect(m_hSocket);
             return FailWith(WSAErrorFromErrno(error));
+        }
     }
     NoteConnected();
     return TRUE;
